A caller of `rcRegGetValue` cannot find out how large a buffer a stored value or a list of value names needs: a value that is too long gives 0, just like a missing one. Passing a null buffer with size 0 should return the needed size.

`rcRegGetValue` returns the bytes read counting the terminator, and 0 when nothing was read. A value that does not fit in `outSize` is not read either, so a caller with a small buffer gets the same 0 as for an absent value and can only guess at a larger size. The natural way to ask, a null `out` with `outSize` 0, also gives 0 today: `result` starts at 0, and the read is guarded by `out && outSize`.

I let exactly that argument pair mean a size query. It is compatible because no useful answer comes back for it now. Returning a negative code for a value that is too long would change what existing callers get, and some of them compare the result with 0. The query runs the ordinary read into a scratch buffer and returns its count, so path parsing, root handling and section matching cannot differ between the query and the read that follows. Passing a null default to that inner read avoids copying text that nobody looks at.

The scratch buffer has to hold the longest result, otherwise the query would itself report a missing value or a shortened list. The names of a section are the larger case: up to `kOdbcIniBufferSize` bytes, which is 4096, plus a terminator for the last name and the one that ends the list. That makes 4098 bytes, and a single value with its terminator also fits. The null path check still comes first, so a null path with a null buffer keeps giving 0. A null `out` with a nonzero `outSize` is not a query and keeps giving 0 as well. When the value is absent or empty the query gives 0 even if a default is passed, which matches the ordinary result when the default is used.

For a stored value of 9 characters, a call with a null `out` and size 0 gives 0 now and will give 10, and a buffer of 10 bytes then reads it whole. For a section holding only the names `DBQ` and `UID`, the same call with a null value name will give 9: two names of 4 bytes each with their terminators, and the final terminator. A test should pin down both sizes, read again with buffers of exactly those sizes, and check that a missing value with a default still gives 0. It still has to be checked that no code passing its own buffer arguments through relies on 0 for a null buffer, though that is probably not the case.

@@ -14,6 +14,10 @@
 
 constexpr size_t kPathMax = 255;
 constexpr size_t kRegPathMax = 2047;
+// Room for the longest result of a registry read: a section's names filling all
+// kOdbcIniBufferSize bytes, a terminator for the last name and the one that ends the list. A
+// single value with its terminator is never longer.
+constexpr uint32_t kRegResultMax = kOdbcIniBufferSize + 2;
 
 // Guards gOdbcIniPath, which one thread may replace while another copies it.
 std::mutex gPathMutex;
@@ -116,6 +120,15 @@
                       const char* defaultValue, char* out, uint32_t outSize) {
     // A null path returns before out is touched, so not even the default is copied.
     if (!path) return 0;
+    // A null out with outSize 0 asks for the size alone: the result is the outSize that the same
+    // call needs to read the value, or the list of value names, whole. A value of 3 characters
+    // gives 4. An absent or empty value gives 0, and the default is not counted.
+    if (!out && outSize == 0) {
+        // The ordinary read into a buffer that holds any result, so that the size always agrees
+        // with what the read itself returns.
+        std::vector<char> scratch(kRegResultMax, '\0');
+        return rcRegGetValue(path, subkey, valueName, nullptr, scratch.data(), kRegResultMax);
+    }
     int32_t result = 0;
     if (out && outSize) out[0] = '\0';
     if (out && outSize && std::strlen(path) <= kRegPathMax &&
